When a printed postpaid page differs from its expected table, the failure message shows both whole lists of draws, and the test framework cuts long lists short. A fault low on a page is therefore not in the message at all, and a fault near the top leaves the reader comparing two long lists by eye.

A failed page comparison should report just what differs: draws that are missing, unexpected, changed, or moved and by how far. A row that pushes the rest of the page down should not bury the cause. Which pages pass must stay the same, and the report needs tests of its own.

The page tests compare two values of type `StepDraws`, the list that `print` returns and the list that the test builds, with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is right: the lists are equal when they have the same length and each pair of draws is equal, and places compare within 0.05 mm. The weakness is in what the reader gets when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Most of these pages probably hold more draws than that, because a single row already consists of a label, a colon and a value, and the side-by-side pages draw every row twice. The failure message therefore covers only the upper part of both pages, and it does not say which element differs.

Take a page of 14 rows with three draws each, which makes 42 draws, and let the last value stand 3 mm too low. Under `EXPECT_EQ` the comparison fails, but both printed lists show the same first 32 draws and then the ellipsis. The draw at index 41 appears in neither, so the message gives two identical-looking lists and no hint of the cause.

A fault higher up is visible but still hard to read. If a row is missing, every later draw stands at another index, and in these layouts the later rows usually move as well. Going through the two lists by index would then call nearly everything below the fault different. A plain element-by-element report would have the same problem, so I don't want a loop that prints each index where the two lists disagree.

Instead I align the two pages by the texts of their draws, using the longest common subsequence of those texts. A draw found only in the expected page is reported as missing, and one found only in the printed page is reported as not expected. Draws with the same text are paired and then compared in full. The pages are short, so the quadratic table behind this costs nothing that matters, and it is built only after a comparison has failed.

Alignment alone still leaves one line for every draw below a missing row, because all of them have moved. I therefore group consecutive pairs that differ only by the same offset into one line with their number, the distance to the right and down, and the first draw of the group. The check for membership is simple: the expected draw, moved by the offset of the group's first pair, must equal the printed draw. This uses the existing equality of `StepDraw`, so the tolerance for places is the same here as everywhere else.

For a second example, take the same 14 rows without the eleventh, with the three rows below it 3 mm higher. The new report has four lines. Three name the missing label, colon and value, and the fourth says that 9 draws moved by 0.00 mm right and -3.00 mm down, starting with the label of the twelfth row. Someone who has just changed a layout can see at once that one row vanished and the rest closed up.

A pair with the same text that is not a pure move, for example a heading in 12 points instead of 10, gets a line of its own with the printed and the expected draw. A changed text can't be paired, so it shows up as one unexpected draw followed by one missing draw. That is slightly less direct than calling it a changed value, but it is always true, whereas guessing which two different texts belong together could mislead.

The verdict itself must not change. `sameDraws` first asks whether the two lists are equal with `==`, the same question that `EXPECT_EQ` asks, and the alignment runs only when the answer is no. The report can't come out empty in that case: if all draws were paired and all pairs were equal, the lists would have been equal in the first place. So no page passes that failed before, and none fails that passed.

I connect the comparison through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They evaluate each argument once, which matters because `print` runs a layout, and they hand over the source text of both arguments, so the message still names the layout function that was printed. They also report the line of the test itself, which a helper function containing its own `EXPECT_EQ` would not do without further tracing.

Changing how `StepDraws` is printed would be the other obvious route, but it is the weaker one. A printer sees one value at a time, so the best it could do is lift the limit of 32 and print two complete pages. The comparison needs both lists at once. It can also stay local to these tests, since nothing in the shared fixture has to change for it.

The existing assertions keep their roles. Where a test derives a page from its base, the check on the base stays an `ASSERT`, because the following steps look up rows in that base and make no sense if it is wrong. The count of seven differing draws between the two reference copies also stays as it is. It is a statement about the layouts, not a comparison of a page with its table.

Because the report is only seen when something breaks, a mistake in it would go unnoticed until the moment it is needed. It therefore gets tests that run on made-up pages and need no window or database. They pin an unchanged page, a moved value past the 32nd draw, a missing row with the rest closed up, the reverse case of an unexpected row, neighbouring rows moved by different distances, and changed texts and sizes.

One more test covers `sameDraws` directly. A page whose last draw is off by 0.01 mm must still count as the same page, and a page with a real move must fail with the report in its message. The expected lines use the same rendering of a draw as the report, through `drawWords`, so these tests don't depend on the exact format in which the fixture prints a draw.

@@ -61,7 +61,141 @@
     }
 }
 
+// One draw as the failure messages show it.
+QString drawWords(const StepDraw& draw)
+{
+    return QString::fromStdString(testing::PrintToString(draw));
+}
+
+StepDraw movedBy(StepDraw draw, double right, double down)
+{
+    draw.x += right;
+    draw.y += down;
+    return draw;
+}
+
+// How a printed page differs from the expected one, in the order of the page; empty for equal pages.
+// Draws of one text are paired, so that a missing row is told as missing and not as a change of every
+// draw after it; neighbouring draws moved by the same distance are told in one line.
+QStringList drawDifferences(const StepDraws& printed, const StepDraws& expected)
+{
+    // common[i][j]: how many texts the draws from i and from j on have in common, in order.
+    QList<QList<int>> common(printed.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype i = printed.size() - 1; i >= 0; --i)
+        for (qsizetype j = expected.size() - 1; j >= 0; --j)
+            common[i][j] = printed[i].text == expected[j].text ? common[i + 1][j + 1] + 1
+                                                               : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < printed.size() || j < expected.size()) {
+        if (i < printed.size() && j < expected.size() && printed[i].text == expected[j].text) {
+            const double right = printed[i].x - expected[j].x;
+            const double down = printed[i].y - expected[j].y;
+            qsizetype moved = 0;
+            while (i + moved < printed.size() && j + moved < expected.size()
+                   && !(printed[i + moved] == expected[j + moved])
+                   && printed[i + moved] == movedBy(expected[j + moved], right, down))
+                ++moved;
+            if (moved > 0)
+                differences << QString::number(moved) + " moved by " + QString::number(right, 'f', 2) + " mm right and "
+                                   + QString::number(down, 'f', 2) + " mm down, the first: " + drawWords(expected[j]);
+            else if (!(printed[i] == expected[j]))
+                differences << "drawn otherwise: " + drawWords(printed[i]) + ", expected: " + drawWords(expected[j]);
+            i += qMax<qsizetype>(moved, 1);
+            j += qMax<qsizetype>(moved, 1);
+        } else if (j == expected.size() || (i < printed.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences << "not expected: " + drawWords(printed[i++]);
+        } else {
+            differences << "missing: " + drawWords(expected[j++]);
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal pages pass, as with EXPECT_EQ; a failure
+// tells the differences alone, wherever on the page they stand.
+testing::AssertionResult sameDraws(const char* printedText, const char* expectedText, const StepDraws& printed,
+                                   const StepDraws& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printedText << " differs from " << expectedText << ":\n"
+                                       << drawDifferences(printed, expected).join(QLatin1Char('\n')).toStdString();
+}
+
+// A page of 14 rows of label, colon and value, 3 mm apart: 42 draws.
+StepDraws pageOfRows()
+{
+    StepDraws d;
+    for (int i = 0; i < 14; ++i)
+        field(d, 4 + 3 * i, 5, 23, 25, 10, QStringLiteral("LABEL %1").arg(i), QStringLiteral("VALUE %1").arg(i));
+    return d;
+}
+
 } // namespace
+
+// ---- the report of a page that differs ----
+
+TEST(StepPageReport, MovedDrawsAreToldOncePerDistance)
+{
+    const StepDraws page = pageOfRows();
+    ASSERT_EQ(page.size(), 42);
+    EXPECT_EQ(drawDifferences(page, page), QStringList());
+
+    StepDraws lastLower = page;
+    lastLower[41].y += 3;
+    EXPECT_EQ(drawDifferences(lastLower, page),
+              QStringList{"1 moved by 0.00 mm right and 3.00 mm down, the first: " + drawWords(page[41])});
+
+    StepDraws twoDistances = page;
+    for (qsizetype i = 3; i < 9; ++i)
+        twoDistances[i].y += i < 6 ? 1 : 2;
+    EXPECT_EQ(drawDifferences(twoDistances, page),
+              (QStringList{"3 moved by 0.00 mm right and 1.00 mm down, the first: " + drawWords(page[3]),
+                           "3 moved by 0.00 mm right and 2.00 mm down, the first: " + drawWords(page[6])}));
+}
+
+// A row more or less is told by its own three draws, the rows below it by their common move.
+TEST(StepPageReport, MissingAndUnexpectedRowsAreToldAsSuch)
+{
+    const StepDraws page = pageOfRows();
+    StepDraws shorter = page;
+    shorter.remove(30, 3);
+    for (qsizetype i = 30; i < shorter.size(); ++i)
+        shorter[i].y -= 3;
+    EXPECT_EQ(drawDifferences(shorter, page),
+              (QStringList{"missing: " + drawWords(page[30]), "missing: " + drawWords(page[31]),
+                           "missing: " + drawWords(page[32]),
+                           "9 moved by 0.00 mm right and -3.00 mm down, the first: " + drawWords(page[33])}));
+    EXPECT_EQ(drawDifferences(page, shorter),
+              (QStringList{"not expected: " + drawWords(page[30]), "not expected: " + drawWords(page[31]),
+                           "not expected: " + drawWords(page[32]),
+                           "9 moved by 0.00 mm right and 3.00 mm down, the first: " + drawWords(shorter[30])}));
+}
+
+TEST(StepPageReport, OtherTextsAndSizesAreToldWithBothDraws)
+{
+    const StepDraws page = pageOfRows();
+    StepDraws changed = page;
+    changed[0].size = 12;
+    changed[41].text = QStringLiteral("OTHER");
+    EXPECT_EQ(drawDifferences(changed, page),
+              (QStringList{"drawn otherwise: " + drawWords(changed[0]) + ", expected: " + drawWords(page[0]),
+                           "not expected: " + drawWords(changed[41]), "missing: " + drawWords(page[41])}));
+}
+
+TEST(StepPageReport, PagesPassAsTheirDrawsCompare)
+{
+    const StepDraws page = pageOfRows();
+    StepDraws printed = page;
+    printed[41].y += 0.01; // within the tolerance of places
+    EXPECT_TRUE(sameDraws("printed", "expected", printed, page));
+    printed[41].y += 3;
+    const testing::AssertionResult result = sameDraws("printed", "expected", printed, page);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(drawWords(page[41])));
+}
 
 class LegacyStepPages : public LegacyStepPagesFixture
 {
@@ -201,7 +335,7 @@
 
 TEST_F(LegacyStepPages, SideBySideWithReceiptNumberDrawsItsTable)
 {
-    EXPECT_EQ(print(&printStrukPLNMendatarResi), sideBySideExpected(true));
+    EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMendatarResi), sideBySideExpected(true));
     EXPECT_EQ(window->record.billMonthsText, "Des13-Jan14");
     EXPECT_EQ(window->record.firstMonthName, "Des");
     EXPECT_EQ(window->record.secondMonthName, "Jan");
@@ -216,7 +350,7 @@
     StepDraws without = with;
     without.remove(indexOf(without, "No. Resi"), 6);
     without = shiftedFrom(without, "TRANSAKSI BERHASIL", -3);
-    ASSERT_EQ(without, sideBySideExpected(false));
+    ASSERT_PRED_FORMAT2(sameDraws, without, sideBySideExpected(false));
     const struct
     {
         const char* prefix;
@@ -225,7 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         keysOf("123", QLatin1String(c.prefix));
-        EXPECT_EQ(print(&printStrukPLNMendatarResi), c.row ? with : without);
+        EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMendatarResi), c.row ? with : without);
     }
 }
 
@@ -234,7 +368,7 @@
 {
     keysOf("123", "52");
     StepDraws d = print(&printStrukPLNMendatarResi);
-    ASSERT_EQ(d, sideBySideExpected(false));
+    ASSERT_PRED_FORMAT2(sameDraws, d, sideBySideExpected(false));
     // 1. the copy marks 5 mm below the title line, clear of it without being lowered
     d = shiftedFrom(d, "(Copy struk)", 2);
     for (StepDraw& mark : d)
@@ -260,7 +394,7 @@
     d.insert(trace, {"Hemat Listrik & Bebas Narkoba", 100, totalY + 6, 10});
 
     keysOf("123", "13"); // 6. no receipt-number row for any prefix
-    EXPECT_EQ(print(&printStrukPLNMendatarNonSub), d);
+    EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMendatarNonSub), d);
     const auto settings = receipts().page.entries();
     EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [](const auto& e) {
         return e.kind == RecordingPageSurface::Entry::PaperSize && e.value == PageSurface::PaperLetter;
@@ -274,13 +408,13 @@
 
 TEST_F(LegacyStepPages, StackedWithAndWithoutTheSecondReferenceRow)
 {
-    EXPECT_EQ(print(&printStrukPLNMenurun), stackedExpected(true));
+    EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMenurun), stackedExpected(true));
     const auto entries = receipts().page.entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) {
         return e.kind == RecordingPageSurface::Entry::PaperSize && e.value == PageSurface::PaperUser;
     }));
     keysOf("123", "52");
-    EXPECT_EQ(print(&printStrukPLNMenurun), stackedExpected(false));
+    EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMenurun), stackedExpected(false));
 }
 
 // The stacked non-subsidy page is the stacked page with its eleven differences.
@@ -288,7 +422,7 @@
 {
     keysOf("123", "52");
     const StepDraws base = print(&printStrukPLNMenurun);
-    ASSERT_EQ(base, stackedExpected(false));
+    ASSERT_PRED_FORMAT2(sameDraws, base, stackedExpected(false));
     const qsizetype secondHeading = indexOf(base, "STRUK PEMBAYARAN TAGIHAN LISTRIK");
     const auto changed = [&](StepDraws copy, bool second) {
         // 1. StdMeter before BL/TH; 2. the period as stored
@@ -322,7 +456,7 @@
         draw.y += moved;
 
     keysOf("123", "13"); // 5. no second reference row for any prefix
-    EXPECT_EQ(print(&printStrukPLNMenurunNonSub), first + second);
+    EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMenurunNonSub), first + second);
 }
 
 // ---- one copy -------------------------------------------------------------------------------------
@@ -330,7 +464,7 @@
 TEST_F(LegacyStepPages, NoRefCopyDrawsItsTable)
 {
     storePeriod("201403");
-    EXPECT_EQ(withoutSpaces(print(&printStrukPLNNoRef)), noRefExpected());
+    EXPECT_PRED_FORMAT2(sameDraws, withoutSpaces(print(&printStrukPLNNoRef)), noRefExpected());
 }
 
 // The "GSP REF " copy is the "NO REF " copy with exactly its seven differences.
@@ -338,7 +472,7 @@
 {
     storePeriod("201403");
     const StepDraws base = print(&printStrukPLNNoRef);
-    ASSERT_EQ(withoutSpaces(base), noRefExpected());
+    ASSERT_PRED_FORMAT2(sameDraws, withoutSpaces(base), noRefExpected());
     StepDraws expected = base;
     const auto change = [&](const QString& from, double x, const QString& to, double toX) {
         const qsizetype i = indexOf(expected, from, x);
@@ -354,7 +488,7 @@
     change("PLN MENYATAKAN STRUK INI BUKTI PEMBAYARAN YANG SAH MOHON DISIMPAN", 5,
            "PLN MENYATAKAN STRUK INI BUKTI PEMBAYARAN YANG SAH MOHON DISIMPAN", 7);
     const StepDraws gsp = print(&printStrukPLNGspRef);
-    EXPECT_EQ(gsp, expected);
+    EXPECT_PRED_FORMAT2(sameDraws, gsp, expected);
     int differing = 0;
     for (qsizetype i = 0; i < qMin(gsp.size(), base.size()); ++i)
         differing += gsp[i] == base[i] ? 0 : 1;
@@ -385,7 +519,7 @@
           {"INFORMASI HUB: INFO PLN 123", 41, S + 42 + h9 + h10, 10},
           {traceText(), 5, S + 48 + h9 + h10, 8},
           {QString(52, '-') + "potong disini" + QString(50, '-'), 5, S + 51 + h9 + h10, 8}};
-    EXPECT_EQ(withoutSpaces(print(&printStrukPLNAjRef)), d);
+    EXPECT_PRED_FORMAT2(sameDraws, withoutSpaces(print(&printStrukPLNAjRef)), d);
 }
 
 // ---- two copies in 8 points with the print date ---------------------------------------------------
@@ -429,7 +563,7 @@
           {traceText(), 5, S + 106 + L8, 8},
           {printTimeText(), 5, S + 112 + L8, 8},
           {cut, 5, S + 115 + L8, 8}};
-    EXPECT_EQ(print(&printStrukPLNMenurunLama), d);
+    EXPECT_PRED_FORMAT2(sameDraws, print(&printStrukPLNMenurunLama), d);
 }
 
 // ---- pads, periods, month names --------------------------------------------------------------------
